Configuration files saved as UTF-32 with a byte-order mark come out as UTF-16 text with stray NUL characters, so settings in them cannot be matched. Decode them properly in either byte order. A file starting FF FE 00 00 should now count as UTF-32.

decodeBytes recognises the UTF-8 mark and the two UTF-16 marks, but no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so such a file goes to fromUtf16 with offset 2. The bytes FF FE 00 00 41 00 00 00 therefore give three characters, NUL, A, NUL, where the text is just A. The big-endian mark 00 00 FE FF matches none of the marks. Since a file without a mark that holds a zero byte is taken as UTF-16, it probably ends up there too, with the mark and extra NULs in the text. CR LF pairs are then separated by NULs as well, so they are not folded to LF.

I add a fromUtf32 helper with the same parameters as fromUtf16 and test its two marks in decodeBytes. The little-endian test has to come before the FF FE test, otherwise it is never reached. Going by the mark alone keeps the rule simple. Guessing UTF-32 from the pattern of zero bytes would change how unmarked files are read, so I leave that alone. The one ambiguity is a UTF-16 file whose first character after the mark is NUL. It now reads as UTF-32, which is the far likelier meaning for a configuration file.

wchar_t holds 16 bits on Windows, so a value above 0xFFFF has to become a surrogate pair. U+1F600 gives 0xD83D followed by 0xDE00. A value above 0x10FFFF is no character and becomes U+FFFD. If the file ends within a character, the bytes that are there form the last character, so a final lone 41 in a little-endian file still gives A.

Tests should pin both byte orders with a short text containing CR LF, a surrogate pair, an out-of-range value, a cut last character, and a file holding only the mark, which gives empty text. A plain FF FE 41 00 should still give A. The password scrubber calls decodeConfigText and needs no change. The comment in the header names only UTF-8 and UTF-16, so it should be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Turns a configuration file's raw bytes into wide text. decodeBytes picks UTF-8 or UTF-16 from a
+ * Turns a configuration file's raw bytes into wide text. decodeBytes picks UTF-8, -16 or -32 from a
  * byte-order mark; without one it guesses UTF-16 from zero bytes, and otherwise maps each byte to
  * one character. decodeConfigText then drops the CR of every CR LF pair. The decoders take a start
  * offset, so that a mark is skipped.
@@ -32,6 +32,31 @@
     return text;
 }
 
+std::wstring fromUtf32(const std::string& bytes, size_t start, bool littleEndian)
+{
+    std::wstring text;
+    for (size_t i = start; i < bytes.size(); i += 4) {
+        unsigned long code = 0;
+        // High byte first. A last character that is cut short is made of the bytes that are there.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = littleEndian ? i + 3 - k : i + k;
+            if (at < bytes.size()) {
+                code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+            }
+        }
+        if (code > 0x10FFFF) {
+            code = 0xFFFD; // beyond Unicode
+        }
+        if (code > 0xFFFF) {
+            // A surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+            text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return text;
+}
+
 std::wstring fromUtf8(const std::string& bytes, size_t start)
 {
     const int size = static_cast<int>(bytes.size() - start);
@@ -55,6 +80,13 @@
     const auto startsWith = [&](const char* mark, size_t length) { return bytes.compare(0, length, mark, length) == 0; };
     if (startsWith("\xEF\xBB\xBF", 3)) {
         return fromUtf8(bytes, 3);
+    }
+    // Before UTF-16, whose little-endian mark begins the little-endian mark of UTF-32.
+    if (startsWith("\xFF\xFE\0\0", 4)) {
+        return fromUtf32(bytes, 4, true);
+    }
+    if (startsWith("\0\0\xFE\xFF", 4)) {
+        return fromUtf32(bytes, 4, false);
     }
     if (startsWith("\xFF\xFE", 2)) {
         return fromUtf16(bytes, 2, true);
